The duplicate-with-increment tests leave parts of the documented behaviour unpinned. The label limit is tried only at 29, and the entry count is always the whole copy. The "nothing moves at all" case checks only a number, and the page's own variables are not checked. A wrong implementation could pass. Please cover shorter limits, a staged entry beyond the requested count, a next symbol that sits elsewhere or belongs to another kind, an entry that moves first, and two-character symbols. Also check that the page's variables stay put. The commands themselves must not change.

The commands in duplique_page.h have a more precise contract than these tests hold them to. libelle_incremente takes a maximum length, incremente_copie and suivant_copie take the number of staged entries to treat, and variables are found by kind and by symbol. Each of those parameters or conditions is one that an implementation could ignore while the present checks still pass. I want the tests to tell such an implementation apart from a correct one, without touching the commands.

The label limit is the simplest case. The checks on long29 and on the label ending in A19 both pass 29, so a function with 29 written into it satisfies them. I add "T99" with a limit of 3 and with a limit of 4. The header says the label stays unchanged when it would grow past the limit, so the results are "T99" and "T100". A function that ignores its second argument returns "T100" both times and fails the first check. "T98" with a limit of 3 must still give "T99", because a label already at its limit can change as long as its length does not.

The table of worked labels also gains three rows. "V009" becomes "V010", which pins more than one leading zero. "A1B9" becomes "A1B10", which shows that only the trailing run of digits counts, and "7A" stays as it is because its digit is not at the end. All three follow from the header's sentence about the trailing number and its digits.

In the increment test, FLOW_9 has no FLOW_10 of any kind at present, so the real variable stays at 3 even if the lookup forgets about kinds. I give integer 26 the symbol FLOW_10. The contract says that a variable moves to one of its own kind, so the expected value is still 3, but a lookup across all tables now has something wrong to find. The failure message and the comment both say that FLOW_10 does not exist, which stops being true, so I reword them to say that no real variable bears that name.

That same test checks that the page's label is still "PUMP 9", but it says nothing about the page's variable. The staged copy goes from 24 to 25, and the object in the block should still hold 24. I add that check next to the label check, and a similar one after the Next command, where the page's second object must still hold 21 while its staged copy holds 22.

LEVEL_9 and LEVEL_10 are neighbours at 24 and 25, so simply adding one to the index gives the same answer as looking up the symbol. A new test puts LEVEL_11 at 25 and LEVEL_10 at 30, then stages an object whose variable is 24. The lookup by symbol gives 30, whereas adding one gives 25. The object's label is "Tank", which has no number, so the same test also pins that a variable moving alone is enough for the increment flag to be true. I keep the target at a higher index because that is all this distinction needs.

Both commands act on the first n staged entries, yet these calls pass copie() straight through, so n always equals what was staged. I stage two identical objects and pass 1. After the increment, the first entry reads "V2" with variable 25 and the second still reads "V1" with variable 24. I then stage the page again and run suivant_copie with 1, which moves the first entry to 25 and leaves the second at 24. Staging again matters because the first command has already changed the buffer.

The value returned by suivant_copie is easy to misread. It is not the number of entries that stay put: with entries at 20, 21 and 31 it is 1, although both 20 and 31 stay. The header explains this by counting only entries examined before any variable moved. A test with 21 ahead of 20 makes the rule plain: the first entry moves to 22, the second stays at 20, and the result is 0. A plain count of unmoved entries gives 1 there.

The last check of the existing Next test says that nothing moves at all, but it compares only the result with 3. An implementation that returned 3 and still changed an entry would pass. I compare each staged variable with its starting index from the same table, so the three entries must read 20, 21 and 31. The message then describes something that is actually verified.

The symbol rule is two characters or more, on both the current and the next variable. The existing case shortens the next symbol, number 22, to X, so the current variable's own symbol is untested, and so is the exact boundary. In a new test, integer 26 is called X and is followed by W4, so it must stay at 26. Integer 24 is called W1 and is followed by W2, so it must move to 25. The entry at 26 comes first and has nothing to move, so the result is 1.

These cases all need a marked object whose first variable has a given kind and index. Repeating the four setup statements in every test would bury the numbers that matter, so I put them in a small fixture method that returns the object, which lets a test set a label on it directly. The loop in the Next test performs exactly those statements, so it uses the method too. Its inputs stay the same: type 701, the same rectangle, the same index and a mark of 1.

I leave some things out deliberately. I do not test a label that is already longer than its limit, because the header speaks only of growing past it. I also avoid Next on kinds other than integers, since the number of system variables probably differs by kind and nothing in these cases needs it. No existing check is dropped, and the new expectations come from the header's contract or from results these tests already rely on.

@@ -23,6 +23,7 @@
     const char* avant;
     const char* apres;
   } cas[] = {{"V09", "V10"}, {"P7", "P8"}, {"T99", "T100"}, {"19", "20"}, {"PUMP 9", "PUMP 10"},
+             {"V009", "V010"}, {"A1B9", "A1B10"}, {"7A", "7A"},
              {"Tank", "Tank"}, {"", ""}, {"A99999999999999999999", "A100000000000000000000"}};
   for (const auto& c : cas) EXPECT_EQ(libelle_incremente(c.avant, 29), c.apres) << c.avant;
   // At the 29-character limit a carry that would add a digit leaves the label as it was, while one
@@ -31,6 +32,10 @@
   ASSERT_EQ(long29.size(), 29u);
   EXPECT_EQ(libelle_incremente(long29, 29), long29) << "a label never grows past its 29 characters";
   EXPECT_EQ(libelle_incremente("ABCDEFGHIJKLMNOPQRSTUVWXYZA19", 29), "ABCDEFGHIJKLMNOPQRSTUVWXYZA20");
+  // The limit is the caller's, not always 29.
+  EXPECT_EQ(libelle_incremente("T99", 3), "T99");
+  EXPECT_EQ(libelle_incremente("T99", 4), "T100");
+  EXPECT_EQ(libelle_incremente("T98", 3), "T99");
 }
 
 namespace {
@@ -41,6 +46,14 @@
   page_edition_essai p;
   void SetUp() override { projet().bloc = p.bloc.get(); }
   void TearDown() override { projet_neuf(); }
+  // Object i of the page, marked, its first variable being (type, indice).
+  objet_graphique& pose(int i, int type, int indice) {
+    objet_graphique& o = p.objet(i, 701, 0, 0, 10, 10);
+    o.variable(0).type(static_cast<uint8_t>(type));
+    o.variable(0).valeur(indice);
+    p.etat->marques[i] = 1;
+    return o;
+  }
   int copie() { return copie_selection(*p.etat, p.bloc.get()); }
   const objet_ima_dyn& copiee(int k) { return p.etat->tampon_copie[k]; }
 };
@@ -48,10 +61,12 @@
 }  // namespace
 
 // LEVEL_9 and LEVEL_10 name integers 24 and 25, so the integer variable moves from 24 to 25;
-// FLOW_9 has no FLOW_10, so the real variable keeps index 3 while the increment is still reported.
+// FLOW_10 names an integer but no real, so the real variable FLOW_9 keeps index 3 while the
+// increment is still reported.
 TEST_F(duplique, IncrementMovesVariablesToTheNextSymbolOfTheirKind) {
   fiche_projet(ENTIER, 24).symbole("LEVEL_9");
   fiche_projet(ENTIER, 25).symbole("LEVEL_10");
+  fiche_projet(ENTIER, 26).symbole("FLOW_10");
   fiche_projet(REEL, 3).symbole("FLOW_9");
   objet_graphique& o = p.objet(0, 701, 0, 0, 10, 10);
   o.libelle(u"PUMP 9");
@@ -64,8 +79,38 @@
   EXPECT_TRUE(issue.increment);
   EXPECT_EQ(copiee(0).libelle(), u"PUMP 10");
   EXPECT_EQ(copiee(0).variable(0).valeur(), 25);
-  EXPECT_EQ(copiee(0).variable(1).valeur(), 3) << "FLOW_10 does not exist: the variable stays";
+  EXPECT_EQ(copiee(0).variable(1).valeur(), 3) << "no real variable is named FLOW_10: the variable stays";
   EXPECT_EQ(p.lu(0).libelle(), u"PUMP 9") << "the original is left alone";
+  EXPECT_EQ(p.lu(0).variable(0).valeur(), 24) << "and so is its variable";
+}
+
+// The symbol decides, not the index: LEVEL_10 is at 30 while 25 bears another name. The label has
+// no number, so the variable alone makes the increment.
+TEST_F(duplique, IncrementFollowsTheSymbolEvenWhenTheLabelHasNoNumber) {
+  fiche_projet(ENTIER, 24).symbole("LEVEL_9");
+  fiche_projet(ENTIER, 25).symbole("LEVEL_11");
+  fiche_projet(ENTIER, 30).symbole("LEVEL_10");
+  pose(0, ENTIER, 24).libelle(u"Tank");
+  EXPECT_TRUE(incremente_copie(*p.etat, copie()).increment);
+  EXPECT_EQ(copiee(0).libelle(), u"Tank");
+  EXPECT_EQ(copiee(0).variable(0).valeur(), 30);
+}
+
+// Two like objects are staged and one entry is asked for: the second stays as it was copied.
+TEST_F(duplique, EntriesPastTheCountAreLeftAlone) {
+  fiche_projet(ENTIER, 24).symbole("LEVEL_9");
+  fiche_projet(ENTIER, 25).symbole("LEVEL_10");
+  for (int i = 0; i < 2; ++i) pose(i, ENTIER, 24).libelle(u"V1");
+  ASSERT_EQ(copie(), 2);
+  EXPECT_TRUE(incremente_copie(*p.etat, 1).increment);
+  EXPECT_EQ(copiee(0).libelle(), u"V2");
+  EXPECT_EQ(copiee(0).variable(0).valeur(), 25);
+  EXPECT_EQ(copiee(1).libelle(), u"V1");
+  EXPECT_EQ(copiee(1).variable(0).valeur(), 24);
+  ASSERT_EQ(copie(), 2);
+  EXPECT_EQ(suivant_copie(*p.etat, 1), 0);
+  EXPECT_EQ(copiee(0).variable(0).valeur(), 25);
+  EXPECT_EQ(copiee(1).variable(0).valeur(), 24);
 }
 
 // When nothing can be raised, incremente_copie reports the last text it examined; with no object
@@ -93,14 +138,34 @@
     int indice, attendu;
   } cas[] = {{20, 20}, {21, 22}, {31, 31}};
   int i = 0;
-  for (const auto& c : cas) {
-    objet_graphique& o = p.objet(i, 701, 0, 0, 10, 10);
-    o.variable(0).type(ENTIER);
-    o.variable(0).valeur(c.indice);
-    p.etat->marques[i++] = 1;
-  }
+  for (const auto& c : cas) pose(i++, ENTIER, c.indice);
   EXPECT_EQ(suivant_copie(*p.etat, copie()), 1) << "the first entry moved nothing, before any move";
   for (size_t k = 0; k < std::size(cas); ++k) EXPECT_EQ(copiee(int(k)).variable(0).valeur(), cas[k].attendu) << k;
+  EXPECT_EQ(p.lu(1).variable(0).valeur(), 21) << "the original is left alone";
   fiche_projet(ENTIER, 22).symbole("X");
   EXPECT_EQ(suivant_copie(*p.etat, copie()), 3) << "a one-letter symbol: nothing moves at all";
+  for (size_t k = 0; k < std::size(cas); ++k) EXPECT_EQ(copiee(int(k)).variable(0).valeur(), cas[k].indice) << k;
 }
+
+// The entry at 20 stays put, but it comes after the move of 21 and is not counted.
+TEST_F(duplique, NextCountsNoEntryOnceAVariableHasMoved) {
+  for (int i = 20; i <= 22; ++i) fiche_projet(ENTIER, i).symbole("W" + std::to_string(i));
+  pose(0, ENTIER, 21);
+  pose(1, ENTIER, 20);
+  EXPECT_EQ(suivant_copie(*p.etat, copie()), 0);
+  EXPECT_EQ(copiee(0).variable(0).valeur(), 22);
+  EXPECT_EQ(copiee(1).variable(0).valeur(), 20);
+}
+
+// Two characters are enough for both symbols; a variable whose own symbol has one letter stays.
+TEST_F(duplique, NextAsksForTwoCharactersInTheVariablesOwnSymbolToo) {
+  fiche_projet(ENTIER, 24).symbole("W1");
+  fiche_projet(ENTIER, 25).symbole("W2");
+  fiche_projet(ENTIER, 26).symbole("X");
+  fiche_projet(ENTIER, 27).symbole("W4");
+  pose(0, ENTIER, 26);
+  pose(1, ENTIER, 24);
+  EXPECT_EQ(suivant_copie(*p.etat, copie()), 1);
+  EXPECT_EQ(copiee(0).variable(0).valeur(), 26);
+  EXPECT_EQ(copiee(1).variable(0).valeur(), 25);
+}
